The contact tool tests read back only a few chosen columns after a call or its undo. An undo of update_contact that loses the notes passes today, and so does an undo of add_tag that also removes another contact's tag. Compare the stored contacts, tag links, tags and companies as a whole wherever the outcome is known, in the tests of all five tools, so that a stray change fails. Each tool should also be shown to refuse an undo record that lacks its ids and to change nothing then. Also cover adding a tag that does not exist yet and a lifecycle change on contact 7.

These tests run each contact tool against a seeded database and then read results back with SQL. The weak point is how little they read back. After the undo of update_contact, the test joins name, email, phone and title of contact 5. After the undo of add_tag, it counts the links of contact 5 and checks that tag 2 exists. Everything outside those columns and rows can change without any check noticing.

The clearest gap is the notes column. The undo in UpdateContact is meant to put every value back, and the comment above it says so. Suppose that undo restored four columns and left the notes empty. The present query would still answer the expected text ending in 111 and CTO, and the test would pass. With the whole state compared, the entry "contact 5.notes" would hold NULL where 'Tea' is expected, and the test would fail on that key.

AddTag has the same gap in another direction. If its undo deleted every link in contact_tags, the count for contact 5 would be 0, exactly as expected, while contact 6 would have lost tag 1. That link is what hides contact 6 from the model, so losing it unnoticed is a bad outcome. In a full comparison the key "link 6-1.tag_id" would be missing.

MergeContacts already has the right idea: a local snapshot, taken before the merge and compared after the undo. But that snapshot reads only contacts 5 and 7, and it leaves out phone, title and notes. It also calls group_concat over unsorted rows, so its text depends on the order in which the rows are visited. I want to turn the idea into a fixture helper that every test can use, and retire the lambda.

The helper, Stored, returns a std::map from text to text. A single long string would also do for equality, but it is awkward as an expected value, because a test would have to spell out whole rows to say that one column changed. With a map, a test copies the seeded state, sets the few keys that a call should alter, and compares. The order of the rows no longer matters, and a failure can be traced to a key.

Every value goes through the SQL function quote. A NULL then reads as NULL and an empty text reads as a pair of quotes, so the two cannot be confused. That matters for the email in UpdateContact: the call passes an empty text and the column must hold NULL. The present test asks that with a separate IS NULL query, and the map entry "contact 5.email" set to NULL asks the same thing as part of the larger comparison.

For the columns I take those this file already reads or writes, and company_id and merged_into_id are among them. I leave out source, because CreateContact has its own query for it. I include no modification time. If the tables keep one, an undo probably moves it forward, and that would not be a fault. Reading goes through db_->Read and Row, which offers ColumnName and Text, so the same loop serves all four queries.

The fixture keeps the state right after seeding in seeded_. UpdateContact and AddTag can compare directly with it, because nothing changes the data before their first execution. MergeContacts has to take its own state, since it inserts a tag link for contact 7 first. SetLifecycle changes contact 5 by hand, so its final expectation starts from seeded_ and names the two columns that matter.

CreateContact cannot use full equality, because its undo keeps the new row and marks it as deleted. The columns of that row also include values that these tests do not establish, such as the default notes. A weaker check fits here: each entry present in the seed must still be there with the same value. ExpectKept does that, and I run it both before and after the undo, so that damage done by the execution cannot be hidden by its undo.

The same helper serves the merge while it is in effect. Contacts 5 and 7 and the links of contact 7 may change, and I do not want to state how. Everything else, including contact 6, its link, the tags and the companies, has to stay. ExpectKept therefore takes a list of key prefixes to skip. The existing check that the merge changed something remains, now over the wider state.

Refused undos are the other half. Only UpdateContact tries one today, with a record that has no id. The contract of Undo is that unusable data gives the validation error "This action can't be undone", and that applies to each tool. ExpectNoUndo checks the message and also that the stored state is the same afterwards. For the other four tools an empty object is the plainest unusable record. I call it while the real change is still in place for create_contact, set_lifecycle and merge_contacts, so the valid undo that follows also shows that the refusal did no harm.

AddTag only ever uses a tag that exists. I add a run with a tag named New and expect exactly two new entries, the tag's name and its link to contact 5. After the undo I check only that the link is gone. Whether the unused tag stays is not established for this tool, so the test should not claim it.

SetLifecycle needs care because its undo is deliberately incomplete: contact 5 returns to archived without its reason. That is not an example of a full reversal, so I add contact 7, which is a customer and has no reason to lose. Setting it to qualified should alter "contact 7.lifecycle" alone, the record should hold customer, and the undo should bring back the state from just before. I place this case ahead of the undo for contact 5, so the comment about the last check showing the lost reason stays true.

Where a narrow query is replaced, the map comparison covers the same fact, so no check is lost. The link count of 1 for tag 2 becomes the entry "link 5-2.tag_id" with the value 2, and the check after the undo becomes equality with seeded_, which contains tag 2 and no link for contact 5. The second add_tag run gains a comparison too, since a null undo record alone does not prove that the run left the data alone. None of this needs a change outside the tests, apart from standard headers for the map and the strings.

@@ -2,11 +2,18 @@
  * Runs the contact tools by name with JSON arguments against a seeded database, through helpers of
  * the base fixture. Each test takes one tool through refused proposals, an accepted proposal with
  * its summary and preview, the execution, and the undo with the record the execution returned.
- * Results are read back with SQL, so stored values are checked as well as messages. The tests rely
+ * Results are read back with SQL, so stored values are checked as well as messages. Where the whole
+ * outcome is known, all the stored contact data (Stored) is compared with it, so a stray change to
+ * another column or record fails the test too. The tests rely
  * on fixed ids: contact 5 is the ordinary one, 6 is hidden by its tag, and 7 is the second party
  * of the merge.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crmtools/writetest.h"
 
@@ -32,7 +39,61 @@
         " (6, 'Hidden', NULL, NULL, NULL, NULL, 'lead'),"
         " (7, 'Bob', 'bob@x.test', NULL, NULL, NULL, 'customer');"
         "INSERT INTO contact_tags VALUES (6, 1);");
-  }
+    seeded_ = Stored();
+  }
+
+  // Stored values by key: "contact 5.email", "link 6-1.tag_id", "tag 2.name", "company 1.name".
+  using State = std::map<std::string, std::string>;
+
+  // Reads the contacts, their tag links, the tags and the companies. The values are SQL literals,
+  // so a NULL and an empty text differ.
+  State Stored() {
+    static constexpr const char* kReads[] = {
+        "SELECT 'contact ' || id, quote(name) AS name, quote(email) AS email, quote(phone) AS phone, "
+        "quote(title) AS title, quote(notes) AS notes, quote(lifecycle) AS lifecycle, "
+        "quote(archived_reason) AS archived_reason, quote(company_id) AS company_id, "
+        "quote(merged_into_id) AS merged_into_id, quote(deleted_at) AS deleted_at FROM contacts",
+        "SELECT 'link ' || contact_id || '-' || tag_id, quote(tag_id) AS tag_id FROM contact_tags",
+        "SELECT 'tag ' || id, quote(name) AS name FROM tags",
+        "SELECT 'company ' || id, quote(name) AS name FROM companies",
+    };
+    State out;
+    Status read = db_->Read([&](db::Q& q) -> Status {
+      for (const char* sql : kReads) {
+        auto rows = QV_TRY(q.Query(sql));
+        while (rows.Next()) {
+          const db::Row& r = rows.row();
+          for (int i = 1; i < r.ColumnCount(); i++) out[r.Text(0) + "." + std::string(r.ColumnName(i))] = r.Text(i);
+        }
+        QV_TRY(rows.Error());
+      }
+      return {};
+    });
+    EXPECT_TRUE(read) << Why(read.error());
+    return out;
+  }
+
+  // Checks that what before holds is still stored unchanged, apart from keys that begin with one of
+  // skip. Records added since are allowed.
+  void ExpectKept(const State& before, const std::vector<std::string>& skip = {}) {
+    const State now = Stored();
+    for (const auto& [key, value] : before) {
+      bool skipped = false;
+      for (const std::string& prefix : skip) skipped = skipped || key.starts_with(prefix);
+      if (skipped) continue;
+      auto it = now.find(key);
+      EXPECT_TRUE(it != now.end() && it->second == value) << key << " was " << value;
+    }
+  }
+
+  // Checks that an undo from an unusable record is refused and changes nothing.
+  void ExpectNoUndo(std::string_view tool, std::string_view undo) {
+    const State before = Stored();
+    EXPECT_EQ(Why2(Und(tool, J(undo))), "validation: This action can't be undone") << tool;
+    EXPECT_EQ(Stored(), before) << tool;
+  }
+
+  State seeded_;  // what SetUp stored
 };
 
 TEST_F(ContactToolsTest, CreateContact) {
@@ -61,7 +122,11 @@
                              id),
             "2," + std::to_string(One("SELECT id FROM tags WHERE name = 'New'")));
 
+  // Neither the call nor its undo touches a record that was there before.
+  ExpectKept(seeded_);
+  ExpectNoUndo("create_contact", "{}");
   ASSERT_TRUE(Und("create_contact", e.Undo));
+  ExpectKept(seeded_);
   // The undo marks the row as deleted and keeps it. The next two checks show that the new tag
   // survives and that no second Acme was made.
   EXPECT_EQ(One("SELECT deleted_at IS NOT NULL FROM contacts WHERE id = ?1", id), 1);
@@ -91,16 +156,19 @@
   // Notes and phone are in the record though the call did not name them; the undo after the manual
   // edit depends on that.
   EXPECT_EQ(ToJSON(e.Undo), R"({"email":"ada@x.test","id":5,"name":"Ada","notes":"Tea","phone":"111","title":"CTO"})");
-  // The empty email was stored as NULL, not as an empty text.
-  EXPECT_EQ(One("SELECT email IS NULL FROM contacts WHERE id = 5"), 1);
+  // Only the named columns changed. The empty email was stored as NULL, not as an empty text.
+  State want = seeded_;
+  want["contact 5.name"] = "'Ada L'";
+  want["contact 5.email"] = "NULL";
+  want["contact 5.title"] = "'CEO'";
+  EXPECT_EQ(Stored(), want);
 
   // The user changes the phone by hand; undo still puts every value back.
   Exec("UPDATE contacts SET phone = '999' WHERE id = 5");
   ASSERT_TRUE(Und("update_contact", J(ToJSON(e.Undo))));
-  EXPECT_EQ(One<std::string>("SELECT name || '|' || email || '|' || phone || '|' || title FROM contacts WHERE id = 5"),
-            "Ada|ada@x.test|111|CTO");
+  EXPECT_EQ(Stored(), seeded_);
   // Without an id there is no contact to restore, so the undo is refused.
-  EXPECT_EQ(Why2(Und("update_contact", J(R"({"name":"x"})"))), "validation: This action can't be undone");
+  ExpectNoUndo("update_contact", R"({"name":"x"})");
 }
 
 TEST_F(ContactToolsTest, AddTag) {
@@ -117,15 +185,31 @@
   // The message uses the stored name: "#VIP" matched the existing tag vip, so no new tag was made.
   EXPECT_EQ(e.Message, "Tagged vip");
   EXPECT_EQ(ToJSON(e.Undo), R"({"contact_id":5,"tag_id":2})");
-  EXPECT_EQ(One("SELECT count(*) FROM contact_tags WHERE contact_id = 5 AND tag_id = 2"), 1);
+  State want = seeded_;
+  want["link 5-2.tag_id"] = "2";
+  EXPECT_EQ(Stored(), want);
 
   // Carried already: nothing to reverse, and the undo above must not take it off again.
   Executed again = Run("add_tag", R"({"contact_id":5,"tag":"vip"})");
   EXPECT_TRUE(again.Undo.IsNull());
-  // Uses the record of the first run, which did add the tag. The link goes and tag 2 itself stays.
+  EXPECT_EQ(Stored(), want);
+  // Uses the record of the first run, which did add the tag. The link goes and tag 2 itself stays,
+  // as does the link that hides contact 6.
   ASSERT_TRUE(Und("add_tag", e.Undo));
-  EXPECT_EQ(One("SELECT count(*) FROM contact_tags WHERE contact_id = 5"), 0);
-  EXPECT_EQ(One("SELECT count(*) FROM tags WHERE id = 2"), 1);
+  EXPECT_EQ(Stored(), seeded_);
+  ExpectNoUndo("add_tag", "{}");
+
+  // A tag not there yet is made and linked; the undo takes the link off again.
+  Executed fresh = Run("add_tag", R"({"contact_id":5,"tag":"New"})");
+  EXPECT_EQ(fresh.Message, "Tagged New");
+  const std::string id = std::to_string(One("SELECT id FROM tags WHERE name = 'New'"));
+  const std::string link = "link 5-" + id + ".tag_id";
+  want = seeded_;
+  want["tag " + id + ".name"] = "'New'";
+  want[link] = id;
+  EXPECT_EQ(Stored(), want);
+  ASSERT_TRUE(Und("add_tag", fresh.Undo));
+  EXPECT_EQ(Stored().count(link), 0u);
 }
 
 TEST_F(ContactToolsTest, SetLifecycle) {
@@ -142,9 +226,24 @@
   Executed e = Run("set_lifecycle", R"({"contact_id":5,"lifecycle":"customer"})");
   EXPECT_EQ(e.Message, "Set to customer");
   EXPECT_EQ(ToJSON(e.Undo), R"({"contact_id":5,"lifecycle":"archived"})");
+
+  // Contact 7 has no reason to lose, so its undo brings back everything.
+  const State before = Stored();
+  Executed second = Run("set_lifecycle", R"({"contact_id":7,"lifecycle":"qualified"})");
+  EXPECT_EQ(second.Message, "Set to qualified");
+  EXPECT_EQ(ToJSON(second.Undo), R"({"contact_id":7,"lifecycle":"customer"})");
+  State want = before;
+  want["contact 7.lifecycle"] = "'qualified'";
+  EXPECT_EQ(Stored(), want);
+  ExpectNoUndo("set_lifecycle", "{}");
+  ASSERT_TRUE(Und("set_lifecycle", second.Undo));
+  EXPECT_EQ(Stored(), before);
+
   ASSERT_TRUE(Und("set_lifecycle", e.Undo));
-  EXPECT_EQ(One<std::string>("SELECT lifecycle || '|' || coalesce(archived_reason, '-') FROM contacts WHERE id = 5"),
-            "archived|-");
+  want = seeded_;
+  want["contact 5.lifecycle"] = "'archived'";
+  want["contact 5.archived_reason"] = "NULL";
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_F(ContactToolsTest, MergeContacts) {
@@ -161,23 +260,18 @@
 
   // Gives Bob a tag, so the merge has a link to deal with and the undo has one to restore.
   Exec("INSERT INTO contact_tags VALUES (7, 2)");
-  // Joins the contact rows and all tag links into one text. Nullable columns are coalesced because
-  // a NULL in a || chain makes the whole row NULL, and group_concat would then skip it.
-  auto snapshot = [&] {
-    return One<std::string>(
-               "SELECT group_concat(id || name || coalesce(email, '') || lifecycle || coalesce(deleted_at, '') || "
-               "coalesce(merged_into_id, ''), ';') FROM contacts WHERE id IN (5, 7)") +
-           One<std::string>("SELECT group_concat(contact_id || ':' || tag_id) FROM contact_tags");
-  };
-  const std::string before = snapshot();
+  const State before = Stored();
   Executed e = Run("merge_contacts", R"({"survivor_id":5,"other_id":7})");
   EXPECT_EQ(e.Message, "Merged");
   EXPECT_EQ(Touched(e), "contact:5 contact:7");
   // Proves the merge changed something; without this, the equality after the undo would also hold
   // for a merge that did nothing.
-  EXPECT_NE(snapshot(), before);
+  EXPECT_NE(Stored(), before);
+  // The merge may change its two contacts and move the second one's links; the rest stays.
+  ExpectKept(before, {"contact 5.", "contact 7.", "link 7-"});
+  ExpectNoUndo("merge_contacts", "{}");
   ASSERT_TRUE(Und("merge_contacts", e.Undo));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
